Averaging camera pixels is the inner loop of rendering a live view, and it does more arithmetic per component than the work needs. The number of samples per output is known only at run time. Each averaged component therefore goes through sampling loops of variable length and a general integer division, even at 1:1, where a single sample is divided by one. A colour view pays this three times per pixel on every rendered frame. Please make the averaging cheaper for the sample counts the renderer uses. Averaged values, rounding, lowest and highest values, and the public interface must stay exactly as they are.

The cost sits in the nested loops of Average. For each output pixel and each component, the code sums over perRow camera rows and perColumn camera columns, then computes (sum + samples / 2) / samples. The template parameters fix the component width and the number of components, but perColumn, perRow and samples are ordinary run-time values. The compiler generally has to keep two short counted loops and a real integer division for each component.

Those run-time values have a very small range. AxisSamples sets *perOutput to length / out clamped between 1 and kSamplesPerAxis, and the header defines kSamplesPerAxis as 2. Each axis therefore uses either one or two samples, and an output value averages 1, 2 or 4 camera values. All of these are powers of two, so with a constant divisor the division of an unsigned sum can become a shift, or disappear altogether for one sample.

I want to treat the sample counts as the code already treats the layout, as template parameters. The loops move into AverageSampled, which takes kPerColumn and kPerRow beside kWide and kComponents. Average keeps its name and signature, computes the positions on both axes, and calls the instance that matches the counts it gets back. The choice is made once per rendered view, outside the pixel loops, and the code that calls Average for each layout does not have to change.

A smaller alternative is to keep one loop and replace the division with a shift computed from samples. That removes the division but leaves the variable-length sampling loops, and these matter just as much when the body is one or two loads. A separate copy loop for 1:1 is another option, but it helps only the single-sample case and duplicates the tracking of the extremes. Fixed counts cover both costs with one body, so the rounding and the lowest and highest values are still written in one place.

The two axes need independent counts. A 1000x500 source shown at 400x200 has 1000 / 400 = 2 and 500 / 200 = 2, so it uses two samples on each axis. The header promises the aspect only within a pixel, so rounding can make the axes differ: a 100x5 source shown at 50x3 gives 100 / 50 = 2 across but 5 / 3 = 1 down. For that reason I provide all four combinations of one and two, and do not assume that perColumn equals perRow.

The arithmetic must not move. Take four samples that sum to 7: the present lines compute (7 + 2) / 4 = 2, and with kSamples equal to 4 the new expression computes the same 2. At 1:1 a single sample of 200 gives (200 + 0) / 1 = 200 both ways, but today the divisor 1 is a run-time value, and afterwards it is a constant the compiler can drop. Two samples of 5 and 6 give (11 + 1) / 2 = 6 in both cases. The sum stays unsigned, and four 16-bit samples at 65535 add up to 262140, which fits easily.

The fixed counts also simplify the row pointers. sampledRows is a std::vector sized by perRow at run time, although it never needs more than two entries. With kPerRow known it can be a plain local array, which saves a small allocation per rendered view and lets the compiler see its exact size. The pointers are still filled once per output row, and the indices into rows and columns use the same products as before, with the constants in place of the variables.

The risk in this approach is that the selection silently depends on kSamplesPerAxis being 2. If somebody raised it to 3, the last branch would take three samples per output for two and read the wrong positions. A static_assert in Average turns that into a compile error at the place where the missing instances belong. I also state the range of *perOutput in the comment on AxisSamples, because it is now something a caller relies on.

The price is code size: each layout gets four instances of the loop where it has one today. The body is short, so I accept that for a path that runs over each output pixel. Allocating and filling the position vectors stays as it is, since that work grows with the width and height of the output and not with their product. I have not measured the gain, so it is worth timing a large 1:1 view and a view scaled to half size before and after.

A test should pin down results, not speed. Useful cases are a 1:1 view that returns the camera values unchanged, a half-size view whose four samples need rounding, and the 100x5 to 50x3 shape, which exercises two samples on one axis and one on the other. The transposed 5x100 shape covers the remaining combination. Running these for both 8-bit and 16-bit components, in grey and in colour, with auto contrast on, would also check that lowest and highest still follow the averaged values.

@@ -2,8 +2,9 @@
  * Renders a frame into display bytes in fixed steps. It clips the asked rectangle, chooses the
  * output size, and averages sampled camera values per output component. It then resolves the
  * levels, with auto contrast taking the averaged extremes, builds a table up to the highest
- * averaged value, and maps each value through that table into grey or BGRX bytes. Average is
- * instantiated per pixel layout so the component width and count are compile-time constants.
+ * averaged value, and maps each value through that table into grey or BGRX bytes.
+ * AverageSampled is instantiated per pixel layout and per sample count, so the component width and
+ * count and the samples per output are compile-time constants.
  */
 #include "host/live/view_render.h"
 
@@ -53,7 +54,7 @@
 }
 
 // The camera positions sampled for each output position along one axis:
-// `*perOutput` of them per output, spread evenly over its box.
+// `*perOutput` of them per output (1 to kSamplesPerAxis), spread evenly over its box.
 std::vector<unsigned> AxisSamples(unsigned start, unsigned length, unsigned out,
                                   unsigned* perOutput) {
   *perOutput = std::clamp(length / out, 1u, kSamplesPerAxis);
@@ -94,43 +95,38 @@
   unsigned highest = 0;
 };
 
-// One instance per layout, so the inner loops know their component size and
-// count.
-template <bool kWide, unsigned kComponents>
-Averaged Average(const ImageFrame& frame, const ViewRect& source, unsigned width, unsigned height) {
+// One instance per layout and per sample count, so the inner loops have fixed lengths and the
+// averaging divides by a constant. `columns` holds byte offsets within a row.
+template <bool kWide, unsigned kComponents, unsigned kPerColumn, unsigned kPerRow>
+Averaged AverageSampled(const ImageFrame& frame, const std::vector<unsigned>& columns,
+                        const std::vector<unsigned>& rows, unsigned width, unsigned height) {
   constexpr unsigned kComponentBytes = kWide ? 2 : 1;
-  const unsigned bytesPerPixel = frame.bytesPerPixel;
-  unsigned perColumn = 1, perRow = 1;
-  std::vector<unsigned> columns = AxisSamples(source.x, source.width, width, &perColumn);
-  // The offsets are computed once and reused for every row.
-  for (unsigned& column : columns) column *= bytesPerPixel;  // byte offsets within a row
-  const std::vector<unsigned> rows = AxisSamples(source.y, source.height, height, &perRow);
-  const size_t stride = size_t{frame.width} * bytesPerPixel;
-  const unsigned samples = perColumn * perRow;
+  constexpr unsigned kSamples = kPerColumn * kPerRow;
+  const size_t stride = size_t{frame.width} * frame.bytesPerPixel;
   Averaged out;
   out.values.resize(size_t{width} * height * kComponents);
   uint16_t* next = out.values.data();
-  std::vector<const unsigned char*> sampledRows(perRow);
+  const unsigned char* sampledRows[kPerRow];
   for (unsigned oy = 0; oy < height; ++oy) {
-    for (unsigned sy = 0; sy < perRow; ++sy) {
+    for (unsigned sy = 0; sy < kPerRow; ++sy) {
       // The sampled rows' start pointers are computed once per output row, not per component.
-      sampledRows[sy] = frame.pixels.data() + rows[oy * perRow + sy] * stride;
+      sampledRows[sy] = frame.pixels.data() + rows[oy * kPerRow + sy] * stride;
     }
     for (unsigned ox = 0; ox < width; ++ox) {
-      const unsigned* sampledColumns = &columns[ox * perColumn];
+      const unsigned* sampledColumns = &columns[ox * kPerColumn];
       for (unsigned c = 0; c < kComponents; ++c) {
         unsigned sum = 0;
-        for (unsigned sy = 0; sy < perRow; ++sy) {
+        for (unsigned sy = 0; sy < kPerRow; ++sy) {
           // Components sit kComponentBytes apart within a pixel. In the 4- and 8-byte layouts only
           // the first three are read, so the fourth is skipped.
           const unsigned char* row = sampledRows[sy] + c * kComponentBytes;
-          for (unsigned sx = 0; sx < perColumn; ++sx) {
+          for (unsigned sx = 0; sx < kPerColumn; ++sx) {
             sum += ComponentAt<kWide>(row + sampledColumns[sx]);
           }
         }
         // The average is rounded: a sum of 7 over 4 samples gives 2. The extremes track averaged
         // values, so auto contrast spans what is actually shown.
-        const unsigned value = (sum + samples / 2) / samples;
+        const unsigned value = (sum + kSamples / 2) / kSamples;
         out.lowest = std::min(out.lowest, value);
         out.highest = std::max(out.highest, value);
         *next++ = static_cast<uint16_t>(value);
@@ -138,6 +134,28 @@
     }
   }
   return out;
+}
+
+// Samples both axes, then averages with the instance for the sample counts they got.
+template <bool kWide, unsigned kComponents>
+Averaged Average(const ImageFrame& frame, const ViewRect& source, unsigned width, unsigned height) {
+  static_assert(kSamplesPerAxis == 2, "each sample count needs its AverageSampled instance below");
+  unsigned perColumn = 1, perRow = 1;
+  std::vector<unsigned> columns = AxisSamples(source.x, source.width, width, &perColumn);
+  // The offsets are computed once and reused for every row.
+  for (unsigned& column : columns) column *= frame.bytesPerPixel;
+  const std::vector<unsigned> rows = AxisSamples(source.y, source.height, height, &perRow);
+  // The counts can differ: 100x5 shown at 50x3 takes two samples across and one down.
+  if (perColumn == 1 && perRow == 1) {
+    return AverageSampled<kWide, kComponents, 1, 1>(frame, columns, rows, width, height);
+  }
+  if (perRow == 1) {
+    return AverageSampled<kWide, kComponents, 2, 1>(frame, columns, rows, width, height);
+  }
+  if (perColumn == 1) {
+    return AverageSampled<kWide, kComponents, 1, 2>(frame, columns, rows, width, height);
+  }
+  return AverageSampled<kWide, kComponents, 2, 2>(frame, columns, rows, width, height);
 }
 
 Averaged AverageAnyLayout(const ImageFrame& frame, const ViewRect& source, unsigned width,
